Accept asks before keeping an equation that uses graphs that do not exist, but it says nothing when the equation uses an existing parametric or polar curve. Such a curve gives no value to other graphs, so the new graph stays blank without explanation. Accept should ask in this case too, and also when a new parametric or polar curve takes a name that other graphs already use. It should stay a single question, in Spanish or English, and OK should still accept. A polar curve whose r(t) uses its own graph, directly or through others, should be refused with the cycle named, as already happens for functions.

Besides the cycle check, Accept has one safeguard for references that cannot work. It collects the letters that the equation refers to, passes them to graficosFaltantes, and returns Desenlace::pregunta when some of them name no graph in use. The user can then cancel, or keep the equation on purpose.

The safeguard only looks at whether a graph exists, and existing is not enough. The table leaves the code of a parametric graph empty and keeps its two codes in the parameter map, while codigoDe, which the engine uses to expand a reference, returns the code of the slot. A reference to a parametric curve therefore expands to the same empty text as a reference to a graph that was never defined. A polar curve is in the same position, because polar() sets r_.tipo to tipoParametrica.

Take a table where c is a parametric curve, and a new function f with the equation c(x)+1. Under the present lines referidas is "c", graficosFaltantes gives an empty text because c is in use, and the function goes on to definirGrafico. The equation test most likely lets it through, since it has to let the equally empty reference to a missing graph through for the existing question to be reachable. The editor closes and f never has a value to draw.

With the change the same input returns pregunta. Its text says that the equation uses parametric or polar curves, which give no value to other graphs, then lists c, and on the next line asks whether to accept it anyway. OK runs Accept again with faltantesAceptados set to true, and f is defined as it is today.

I considered refusing such an equation outright. That would be harsher than the treatment of a missing graph, although the effect on the picture is the same. It would also get in the way of someone who opens an existing graph of this kind only to change its colour. A question gives the information and leaves the decision to the user, and the result type and aceptarConCajas already support it.

The same dead reference can arise in the opposite order. Suppose f is accepted with c(x)+1 while c does not exist, and c is added later as a parametric curve. Until then f is waiting for a graph that could still supply a value; from then on the name is taken by one that cannot. graficosQueUsan already answers which graphs in use refer to a letter, so laUsarian calls it when the type being stored is tipoParametrica.

That second check needs a limit. If the slot already holds a parametric curve in use, its users had no value from it before and lose nothing now, so a change to its range or colour must not bring the question up. laUsarian returns an empty text in that case. A slot that is not in use, or one that holds another type, does lead to the question when some graph refers to the letter.

All three conditions have to fit in one question, because the single flag faltantesAceptados silences whatever Accept wants to ask. Two questions in a row would need a second flag and a change to the signature. preguntaReferencias therefore puts the notices first and ends with a question. When graphs are missing, the ending is the existing textoGraficosFaltantes, which already contains its own question; otherwise it is the short question alone. With only missing graphs there are no notices, so that text stays exactly what it is now.

The wording is the awkward part. The catalogue in i18n has no row for these sentences, and this change stays within one source file. I use the catalogue's own record, FilaMensaje, to hold each sentence in both languages, and pick one by t.idioma with anything other than "EN" read as Spanish, which is the rule that Traduccion states. The list of letters is appended at the end of the sentence instead of replacing a "%1", so nothing depends on how traducir treats a text that it does not know. The rows could move to the catalogue later without any change in what the user reads.

The polar curve has a gap of its own. polar() goes from the field checks straight to probarEcuacion, without the sinCiclo call that the declaration of construirGrafico promises for an equation that uses its own graph. Accept then erases the graph's own letter from the missing ones, because that graph may not be in the table yet. For a new polar curve d with r(t) = d(t)+1, the present lines compute "d" as missing, erase it, and ask nothing. The curve is probably defined, although it depends on itself.

Calling sinCiclo on r(t) before the evaluator's test closes that gap. The same d is then an invalid construction whose error names the cycle as "d -> d", and Accept reports errorCampos. I pass r as typed and not the derived x(t) and y(t), because both contain the same r and would only repeat its references. The order matters too: a cycle through a graph already in the table could otherwise be answered by the evaluator with a less precise message.

In aceptarGrafico I now erase the graph's own letter from referidas before anything is derived from it, instead of from faltan afterwards. The missing letters come out the same, and the check for parametric curves skips the own letter as well. The reference work now runs only when faltantesAceptados is false, since its sole product is the question. Nothing is written to the table before the question returns, so Cancel still leaves it untouched.

The check covers the letters that the equation itself names, which is also how missing graphs are found. Conics and parabolas have numeric fields only, so they contribute no references, and storing one of them gives no notice about its users because its type is not tipoParametrica. If an equation names both a missing graph and a parametric curve, the user sees both facts in one box.

Tests should pin the question for f with c(x)+1 and a parametric c, its English form, and the definition once faltantesAceptados is true. They should also cover a polar c, a text that combines a missing graph with a curve, and the unchanged text when graphs are only missing. For the opposite order, adding a parametric c that f already uses should ask, while modifying that same c afterwards should not. Finally, a polar d that uses d(t) should give errorCampos with "d -> d" in its text and leave the table as it was.

@@ -11,6 +11,8 @@
 #include "base/texto.h"
 #include "engine/compilador.h"
 #include "engine/numeros.h"
+#include "i18n/traduccion.h"
+#include "model/grafico.h"
 #include "model/polar.h"
 #include "model/referencias.h"
 #include "model/tipos_grafico.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Estado = ConstruccionGrafico::Estado;
+
+// The question about references that give no value, in both languages: the catalogue has no rows
+// for these texts. Each notice ends where its list of letters is appended.
+constexpr FilaMensaje avisoUsaCurvas{
+    "La ecuación usa curvas paramétricas o polares, que no dan ningún valor a otros gráficos: ",
+    "The equation uses parametric or polar curves, which give no value to other graphs: "};
+constexpr FilaMensaje avisoLaUsan{
+    "Esta curva no dará ningún valor a los gráficos que la usan: ",
+    "This curve will give no value to the graphs that use it: "};
+// Closes the notices when no graph is missing; textoGraficosFaltantes brings its own question.
+constexpr FilaMensaje preguntaAceptarla{"¿Desea aceptarla de todos modos?",
+                                        "Do you want to accept it anyway?"};
 
 // The number written as a value text, when that text reads back as a number: a value that
 // 15-digit rounding carries past the double range would leave an unreadable code.
@@ -63,6 +77,28 @@
     return referenciasDe(codigos);
 }
 
+// Whether the slot holds a curve that gives no value to the graphs that refer to it: the code of
+// a parametric curve, and so of a polar one, is empty, and a reference to it expands to nothing.
+bool sinValor(const Grafico& g) {
+    return g.definido && g.tipo == tipoParametrica;
+}
+
+// The letters among the references that name such a curve. A graph that does not exist is not
+// one of them: graficosFaltantes finds those.
+std::string curvasSinValor(const TablaGraficos& tabla, std::string_view referidas) {
+    std::string r;
+    for (char letra : referidas)
+        if (sinValor(tabla.obtenerGrafico(letra))) r += letra;
+    return r;
+}
+
+// The graphs in use that refer to the name about to be given to a parametric curve. When the
+// slot already holds one they had no value from it before either, and modifying it asks nothing.
+std::string laUsarian(const TablaGraficos& tabla, char nombre, char tipo) {
+    if (tipo != tipoParametrica || sinValor(tabla.obtenerGrafico(nombre))) return {};
+    return graficosQueUsan(tabla, std::string(1, nombre));
+}
+
 // A cycle as its boxes show it: "d -> f -> d".
 std::string flechas(std::string_view ciclo) {
     // Each character is one graph name, so "dfd" gives "d -> f -> d"; the arrow goes before every
@@ -73,6 +109,18 @@
         r += c;
     }
     return r;
+}
+
+// The text of a row of this file in the current language; as in the catalogue, any language
+// other than "EN" reads as Spanish.
+std::string enIdioma(const FilaMensaje& fila, const Traduccion& t) {
+    return std::string(t.idioma == "EN" ? fila.en : fila.es);
+}
+
+// A notice with its letters, on a line of its own; empty when there are no letters to list.
+std::string aviso(const FilaMensaje& fila, std::string_view letras, const Traduccion& t) {
+    if (letras.empty()) return {};
+    return enIdioma(fila, t) + listaDeLetras(letras, t.idioma) + ".\r\n";
 }
 
 // The results of checks that all run, in the order written (the elements of a braced list
@@ -305,8 +353,10 @@
                               campo(controlEditor::txtRvariacion), t_, r_.error),
             }))
             return false;
-        // The test is made on r(t) as typed, not on the x(t) and y(t) derived from it, so a
-        // message concerns the text the user wrote.
+        // Both tests are made on r(t) as typed, not on the x(t) and y(t) derived from it, so a
+        // message concerns the text the user wrote. Those two hold the same r(t) and would add
+        // no reference to the cycle check, which comes first as in the other types.
+        if (!sinCiclo({r})) return false;
         if (!ev_.probarEcuacion(r, r_.error)) return false;
         r_.parametros =
             parametrosPolar(r, texto(controlEditor::txtRinicio), texto(controlEditor::txtRfin),
@@ -470,6 +520,24 @@
     const TablaGraficos* tabla_;
 };
 
+// What to ask before the graph is defined, about the references that would give no value: those
+// of its equation to parametric curves, those of other graphs to it when it is such a curve, and
+// those of its equation to graphs that do not exist. Empty when there is nothing to ask.
+// `referidas` comes without the graph's own letter.
+std::string preguntaReferencias(const TablaGraficos& tabla, char nombre, char tipo,
+                                std::string_view referidas, const Traduccion& t) {
+    // One text for everything, since one OK accepts all of it.
+    const std::string avisos = aviso(avisoUsaCurvas, curvasSinValor(tabla, referidas), t) +
+                               aviso(avisoLaUsan, laUsarian(tabla, nombre, tipo), t);
+    const std::string faltan = graficosFaltantes(tabla, referidas);
+    // Last, because this text ends with the question itself.
+    if (!faltan.empty())
+        return avisos + t.traducirConParametro(textoGraficosFaltantes,
+                                               listaDeLetras(faltan, t.idioma));
+    if (avisos.empty()) return {};
+    return avisos + enIdioma(preguntaAceptarla, t);
+}
+
 // The graph's settings that the editor has no field for (the derivative curves shown from the
 // plot window) stay with the graph it modifies, as long as the graph remains one they apply to.
 void conservarAjustes(const Grafico& anterior, char tipo, MapaOrdenado<std::string>& parametros) {
@@ -512,18 +580,16 @@
         const char nombre = e.nombre.empty() ? '\0' : e.nombre.front();
         // The letter left by the procedure wins over the editor's; '\0' means that it left none.
         const char tipo = c.tipo ? c.tipo : e.tipo;
-        if (esNombreGrafico(nombre)) {
-            const std::string referidas = referenciasDeConstruccion(tipo, c);
-            std::string faltan = graficosFaltantes(tabla, referidas);
+        // faltantesAceptados answers the whole question, so nothing is looked up again for it.
+        if (esNombreGrafico(nombre) && !faltantesAceptados) {
+            std::string referidas = referenciasDeConstruccion(tipo, c);
             // The graph being defined may not be in the table yet, so its own letter must not be
             // reported as missing.
-            std::erase(faltan, nombre);
+            std::erase(referidas, nombre);
+            std::string pregunta = preguntaReferencias(tabla, nombre, tipo, referidas, t);
             // Returns with the table untouched and the built pieces dropped; accepting the
             // question means a whole new call, with the checks run again.
-            if (!faltan.empty() && !faltantesAceptados)
-                return {Desenlace::pregunta,
-                        t.traducirConParametro(textoGraficosFaltantes,
-                                               listaDeLetras(faltan, t.idioma))};
+            if (!pregunta.empty()) return {Desenlace::pregunta, std::move(pregunta)};
         }
         // Must precede definirGrafico: the old settings are read from the slot that is about to be
         // redefined, and the parameters are moved away in that call.
@@ -541,7 +607,8 @@
 }
 
 // The question can come up once at most: the second call passes true for faltantesAceptados, which
-// closes the only path that returns pregunta. Cancel returns false without a further box.
+// closes the only path that returns pregunta. Its one text holds all there is to ask about the
+// references. Cancel returns false without a further box.
 bool aceptarConCajas(const EstadoEditor& e, TablaGraficos& tabla, Evaluador& evaluador,
                      const Traduccion& t, Mensajes& mensajes) {
     ResultadoAceptar r = aceptarGrafico(e, tabla, evaluador, t);
